CREATE DOMAIN accepts any type word given for a component and writes it straight into the type columns. A type without a client type number ends up as datatype 0. The internal key types of nullable index columns and scales that have no meaning are accepted as well. The domain is then created, but its rows do not describe a usable type.

Such a statement should be refused as badly structured before anything is written, and the result should carry the position of the component, counted from 1, because a domain can have up to 255 of them. Components given as existing domains should behave as they do today.

For a component whose source is not `kSourceDomain`, the checking loop in `dd_create_domain` does nothing but `continue`. The type word in `value` therefore reaches `put_type` exactly as the client sent it. `put_type` writes `internal_to_cl1_type(type)` as the datatype and the raw `type_scale(type)` as the scale. None of these steps asks whether the result means anything.

`internal_to_cl1_type` is declared to return 0 when a type word has no client number. In that case CREATE reports success while the row holds datatype 0. The client numbers run from 1 to 27, so a later load probably cannot rebuild the type from such a row. The fault would then show up far from the statement that caused it, which is why I want the refusal in CREATE itself.

Two more kinds of word deserve the same refusal. The codes accepted by `nullable_code` are index key types: they put a null-mark byte ahead of the value and describe index entries, not values of a domain. The scale field is seven bits wide, but `kMaxScale` is 60 and `kScaleUnset` is 63. Scales 61 and 62 and those from 64 to 127 therefore fit into the word without having a meaning.

I put these three conditions into one predicate, `type_storable`, and call it in the loop that already settles the component refusals. That loop runs before the first write, so a refused statement leaves no object row behind. Checking inside `put_type` would be the obvious alternative, but `put_type` returns nothing and runs while a row is being filled. By then the object row exists, and the refusal would depend on a rollback.

The primary code stays `kQueryStructureBad`, which the neighbouring checks use for a wrong count or a compound component. On its own it would not help much with a list of 255 components, so I pass the component's position through `object_result`, which places a number in the high half of the result. Positions count from 1, as they do in the `SysDomainComps` rows. For that I need the index, so the loop runs over `i` instead of over references. The existing refusals keep their results as they are.

I also give `Component` a `type` field that holds the type its row will store. The loop sets it from `value` for a plain type and from `domain_type` for a domain. The simple domain's row and the component rows then both write `parts[...].type`, so the word that passed the check is the word that is stored. The component insert no longer needs two separate `put_type` calls; it writes the type and returns early when there is no domain to record. The field has a default of 0, so the three-value initialisation that fills the list probably still compiles unchanged, since the program already relies on C++17 features such as inline variables.

I do not apply the predicate to a component given as a domain. Its type comes from an existing domain and not from the statement, so calling the statement badly structured would blame the wrong thing. Those components still go through the lookup, the test for a simple domain and the right to use it, in the same order, and their rows receive the same type, type text and id.

Take a compound domain whose first component is a valid integer and whose second is a decimal of length 8 with scale 61, which is the type word 34736. Under the present lines the second component is skipped by `continue`, and its row is written with scale 61. Under the new lines `type_storable` finds that 61 is above 60 and is not 63, so the statement returns `kQueryStructureBad` with 2 in the high half. The same decimal with scale 2 or with scale 63 passes and stores what it stores today.

One ordering effect is worth knowing. Components are checked in sequence, so if component 1 has an unusable type and component 2 names an unknown domain, the answer is now the structure error for position 1 and no longer the unknown object. I accept this, because the first faulty component is the natural one to report. A length of 0 is left alone: the type word layout defines it as open, and I have no ground here to treat it as an error.

A test should send a simple domain with type word 0 and expect `kQueryStructureBad` with position 1, and check that no `SysObjects` or `SysDomains` row appears. It should then cover a key type such as `kTypeNullChar`, scales 60, 61, 63 and 64 on a decimal, and a bad type in the last of several components to pin down the position. A compound domain that mixes a plain type with a domain should confirm that both rows still hold the right type and that only the second holds a domain id.

@@ -2,7 +2,8 @@
  * Creates and drops domains in the system tables and tells whether a domain is still in use. A
  * domain of one component is simple and keeps its type in its SysDomains row; one of 2 to 255 is
  * compound and has a SysDomainComps row for each component. CREATE settles its refusals about
- * components and sequence before the first write. DROP asks for uses and rights first, then
+ * components, their types and the sequence before the first write; a plain type that the rows
+ * cannot describe is refused with its component's position. DROP asks for uses and rights first, then
  * removes the rows, the dependent rule and default and the grants, stopping at the first error. It
  * can still read the domain in memory while doing so, because the dispatch updates the memory
  * dictionary afterwards.
@@ -51,16 +52,31 @@
 constexpr uint32_t kMaxComponents = 255;
 
 // domain is 0 for a component given as a plain type; then value is a TypeWord. Otherwise value is
-// the domain's object word and domain its address in the dictionary.
+// the domain's object word and domain its address in the dictionary. type is the type that the
+// component's row stores in both cases; the checks of CREATE set it.
 struct Component {
     int16_t source;
     uint32_t value;
     DicAddress domain;
+    TypeWord type = 0;
 };
+
+// Whether the type columns can describe a plain type given in the statement.
+bool type_storable(TypeWord type) {
+    // Without a client type number the row would hold datatype 0, which stands for no type.
+    if (internal_to_cl1_type(type) == 0) return false;
+    // The key types of nullable columns have a null-mark byte before the value: they describe
+    // index entries, not the values of a domain.
+    if (nullable_code(type_code(type))) return false;
+    // The scale has seven bits, but only 0 to 60 and the mark for an unset scale (63) have a
+    // meaning.
+    const uint32_t scale = type_scale(type);
+    return scale <= kMaxScale || scale == kScaleUnset;
+}
 
 // Fills three neighbouring columns from code on: datatype, scale, size. Both tables keep this
 // order, 6 to 8 in SysDomains and 4 to 6 in SysDomainComps, so renumbering either must keep the
-// three together.
+// three together. Nothing is checked here: a plain type has to pass type_storable first.
 void put_type(CatalogueRow* r, int code, TypeWord type) {
     put_int(r, code, internal_to_cl1_type(type));
     put_int(r, code + 1, static_cast<int32_t>(type_scale(type)));
@@ -153,9 +169,16 @@
     // granted.
     if (count < 1 || count > kMaxComponents) return make_result(kQueryStructureBad);
     const bool simple = count == 1;
-    for (Component& p : parts) {
-        // A plain type needs no lookup; its domain stays 0, which the insert below relies on.
-        if (p.source != dic::kSourceDomain) continue;
+    for (size_t i = 0; i < parts.size(); ++i) {
+        Component& p = parts[i];
+        if (p.source != dic::kSourceDomain) {
+            // The refusal carries the position, from 1 as in SysDomainComps, since the code alone
+            // would not tell which of up to 255 components is meant.
+            if (!type_storable(p.value)) return object_result(kQueryStructureBad, static_cast<uint32_t>(i + 1));
+            // A plain type needs no lookup; its domain stays 0, which the insert below relies on.
+            p.type = p.value;
+            continue;
+        }
         // A simple domain is a type.
         if (simple) return make_result(kQueryStructureBad);
         const uint32_t id = dic::word_id(p.value);
@@ -166,6 +189,9 @@
         if (dic_ptr(s.dictionary, p.domain)[dic::kDomSingle] == 0) return make_result(kQueryStructureBad);
         // The right to use the domain is asked only once it is known to exist and to be simple.
         if (!may_use_domain(s, p.value)) return make_result(kObjectPrivilegeViolation, kReferencePrivilegeRequired);
+        // Not put through type_storable: this type comes from an existing domain, not from the
+        // statement.
+        p.type = domain_type(s.dictionary, p.domain);
     }
     // The sequence is checked for a simple domain only, as only its row stores one. The refusal
     // carries the variable kind in place of an id.
@@ -191,7 +217,7 @@
         // For a compound domain the type, NULL, arithmetic and sequence columns stay unset; the
         // types are in its component rows.
         if (!simple) return;
-        put_type(r, kDomDatatype, parts[0].value);
+        put_type(r, kDomDatatype, parts[0].type);
         put_int(r, kDomNulls, nulls != 0 ? 1 : 0);
         put_int(r, kDomArithmetic, arithmetic != 0 ? 1 : 0);
         if (sequence == 0) return;
@@ -210,13 +236,10 @@
                 // Positions count from 1, and DROP rebuilds the keys from 1 to the stored count,
                 // so there must be no gaps.
                 put_int(r, kPartPosition, static_cast<int32_t>(i + 1));
-                if (parts[i].domain == 0) {
-                    put_type(r, kPartDatatype, parts[i].value);
-                    return;
-                }
                 // The row of a component given as a domain holds that domain's type as well as its
                 // id, so the type can be read from the row alone.
-                put_type(r, kPartDatatype, domain_type(s.dictionary, parts[i].domain));
+                put_type(r, kPartDatatype, parts[i].type);
+                if (parts[i].domain == 0) return;
                 put_text(r, kPartDomainType, "Dom");
                 put_int(r, kPartDomainId, static_cast<int32_t>(dic::word_id(parts[i].value)));
             }, kSysDomainsError);
